Several checks in the list focus tests can pass without looking at anything. The test for lists with no current line says that a line made current is marked, yet it checks only that the whole-list frame is gone. The checks that the frame stays clear of a line's letters also pass when that line is missing, blank or scrolled out of sight. The folder and drive list test does not check that the focus is elsewhere before Tab, nor that Up and Home move the folder line. These checks should fail in such cases, so that a pass means the clerk really sees the focus.

The weakness is the same in several places: an assertion that holds when something is absent, with nothing to show that the thing it talks about was there in the first place. These tests guard what the clerk sees, so a check that passes on an empty picture gives false comfort. I want each of these checks to establish its subject before judging it, and I want every existing expectation to stay.

The first case is the current line in the no-line test. The comment above the test promises that once a line is current, "the line is marked and the frame is gone". The code makes line 0 current with `NoUpdate` and then expects `framesTheWholeList(list)` to be false. A list that drops its frame and draws nothing round the line satisfies that expectation, although the clerk then has no idea where the focus is. Only half of the promise is tested.

For the missing half I use `showsFocus`, which tells whether a control looks different with the focus than without it. Once the whole-list frame is ruled out, such a difference is most likely the mark of the line. I considered `framesFocusPlainly`, which is stricter, but the kit promises the two-pixel line frame for the lists it builds, and for other lists it promises only the whole-list frame. I cannot be sure that every list of every program has the stricter mark, so I ask for what the comment says and no more.

There is one exception to respect. The kit documents that a line shown chosen in a single-choice list gets no frame, because its colour already marks it. `NoUpdate` leaves the selection alone, so line 0 may still be selected from when the window loaded. In that state the picture may well be identical with and without the focus, and the new expectation would fail on correct behaviour. I therefore apply it only when `list->item(0)->isSelected()` is false. I also assert that row 0 really is current, since both expectations rest on it.

The second case is the letters check. `lettersTouchedByFocusFrame` counts letter pixels in an area that the frame covers or touches, and the tests expect 0. An area with no letters gives 0 as well. Suppose a folder list has a viewport 100 pixels high, lines 16 pixels high, and its current folder on row 30. `visualItemRect` then starts at 480 when the list is scrolled to the top, no letter lies in that area, and the present expectation passes with 0. With `currentItem()` null the rectangle is empty and the result is the same.

I put the preconditions and the count into one helper, `expectLineClearOfTheFrame`, because the first-line test and the folder list need exactly the same thing. It asserts that the line exists, has text and intersects the viewport's rectangle, and then makes the same comparison with 0. In the row 30 example it would report the line as out of sight. I ask for an intersection and not for full containment, because lines can be wider than the list and what lies past the right edge is deliberately not scrolled to.

A folder deep in the tree may legitimately start out of sight, and that is not a fault of the focus frame. So I call `scrollToItem` on the current folder before checking it. It does nothing when the line is already visible, and otherwise it turns a check of nothing into a check of the real line. The drive list has its own text rectangle from the style, so there I expect a non-blank `currentText()` and a non-empty rectangle before the count.

The third case is reaching a list by Tab. The test focuses `before(list)`, presses Tab and asserts that the focus is on the list. If the list is the only Tab stop, `before(list)` probably comes back to the list itself, and the final assertion then holds without any move. I assert that `QApplication::focusWidget()` is not the list before the key is pressed. I do not compare it with `previous`, because a control with a focus proxy hands the focus to another widget, and that is a perfectly good starting point for Tab.

The fourth case is the keys. The loop presses Up and Home and says "moved by a key", but it never looks at whether the row changes. I record `currentRow()` before each key and, when it is above 0, expect a smaller row afterwards. From row 3, Up must give a smaller row, whereas today a row that stays at 3 passes that step. At row 0 neither key has anywhere to go, so nothing is asked there. The assertion that the list ends on row 0 stays.

The letters check moves inside that loop, so it runs on the line reached by Up as well as on the one reached by Home. After Home the current line is row 0, so the first line is still covered, now with the guarantee that it is in sight. All these expectations follow from the documented behaviour of the kit, so I expect them to hold for the programs as they are. The one to watch when running the suite is the line mark on lists built outside the kit.

@@ -38,6 +38,22 @@
         list->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
     }
     kit::giveFocus(list, -1);
+}
+
+// The letters of a line of a list holding the focus stand a blank pixel clear of the frame that
+// marks it. The line is there, has text and lies in sight: the frame touches no letter of a line
+// that shows none, which would prove nothing.
+void expectLineClearOfTheFrame(QListWidget *list, const QListWidgetItem *line,
+                               const std::string &name)
+{
+    ASSERT_NE(line, nullptr) << name << ": no line to look at";
+    const std::string text = line->text().trimmed().toStdString();
+    ASSERT_FALSE(text.empty()) << name << ": the line has no letters";
+    const QRect area = list->visualItemRect(line);
+    ASSERT_TRUE(area.intersects(list->viewport()->rect()))
+        << name << ": the line \"" << text << "\" is out of sight";
+    EXPECT_EQ(lettersTouchedByFocusFrame(list, area), 0)
+        << name << ": the frame covers or touches the line \"" << text << "\"";
 }
 
 // Each list of each program, with the focus and no line current, is framed round its lines' area,
@@ -77,8 +93,13 @@
                 const QSignalBlocker quiet(list);
                 list->selectionModel()->setCurrentIndex(list->model()->index(0, 0),
                                                         QItemSelectionModel::NoUpdate);
+                ASSERT_EQ(list->currentRow(), 0) << name;
                 EXPECT_FALSE(framesTheWholeList(list))
                     << name << " keeps the frame of a list with no line current";
+                // A line shown chosen may have no mark of its own: its colour marks it.
+                if (!list->item(0)->isSelected()) {
+                    EXPECT_TRUE(showsFocus(list)) << name << " does not mark its current line";
+                }
             }
             ++seen;
         }
@@ -113,8 +134,7 @@
             focusWithNoLine(list);
             ASSERT_EQ(QApplication::focusWidget(), list) << name;
             ASSERT_TRUE(framesFocusPlainly(list)) << name;
-            EXPECT_EQ(lettersTouchedByFocusFrame(list, list->visualItemRect(list->item(0))), 0)
-                << name << ": the frame covers or touches the first line";
+            expectLineClearOfTheFrame(list, list->item(0), name);
             if (!pictured) {
                 screenshot(&window, QString::fromLatin1(what) + QStringLiteral("_first_line_") +
                                         list->objectName());
@@ -149,6 +169,9 @@
             bringIntoSight(list, &window);
             QWidget *previous = before(list);
             previous->setFocus(Qt::TabFocusReason);
+            // Tab has to bring the focus here from another control.
+            ASSERT_NE(QApplication::focusWidget(), list)
+                << name << " holds the focus before Tab is pressed";
             QTest::keyClick(previous, Qt::Key_Tab);
             ASSERT_EQ(QApplication::focusWidget(), list) << name << " is not reached by Tab";
             EXPECT_TRUE(framesFocusPlainly(list)) << name << " reached by Tab shows no plain focus";
@@ -159,25 +182,31 @@
                 opt.initFrom(drives);
                 const QRect text = drives->style()->subControlRect(
                     QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, drives);
+                EXPECT_FALSE(drives->currentText().trimmed().isEmpty())
+                    << name << " shows no drive";
+                EXPECT_FALSE(text.isEmpty()) << name << " has no room for its drive";
                 EXPECT_EQ(lettersTouchedByFocusFrame(drives, text), 0)
                     << name << ": the focus covers or touches its letters";
                 continue;
             }
             auto *folders = static_cast<QListWidget *>(list);
-            EXPECT_EQ(lettersTouchedByFocusFrame(folders,
-                                                 folders->visualItemRect(folders->currentItem())),
-                      0)
-                << name << ": the frame covers or touches the letters of the folder";
+            // A folder deep in the tree may lie below the lines in sight.
+            folders->scrollToItem(folders->currentItem());
+            expectLineClearOfTheFrame(folders, folders->currentItem(), name);
             for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Home}) {
+                const int row = folders->currentRow();
                 QTest::keyClick(folders, key);
                 ASSERT_EQ(QApplication::focusWidget(), folders) << name;
+                // On the first line neither key has a line to move to.
+                if (row > 0) {
+                    EXPECT_LT(folders->currentRow(), row) << name << " is not moved by the key";
+                }
                 EXPECT_TRUE(framesFocusPlainly(folders))
                     << name << " moved by a key shows no plain focus";
-            }
-            ASSERT_EQ(folders->currentRow(), 0);
-            EXPECT_EQ(
-                lettersTouchedByFocusFrame(folders, folders->visualItemRect(folders->item(0))), 0)
-                << name << ": the frame covers or touches the first line";
+                expectLineClearOfTheFrame(folders, folders->currentItem(), name);
+            }
+            // The last line looked at was the first of the list.
+            ASSERT_EQ(folders->currentRow(), 0) << name;
         }
         if (QLatin1String(what) == QLatin1String("txsend") ||
             QLatin1String(what) == QLatin1String("txreload")) {
